Reading a regular file whole goes through a small fixed buffer, so a larger file costs many system calls, extra copying and repeated growth of the result. Make such reads cheaper, since record files and settings are loaded this way, while results, size limit and outcomes stay the same.

The read loop in `read_whole_file` fills `buf`, which is 8192 bytes, and appends each piece to `r.bytes`. Every byte is therefore copied twice, once by the system into `buf` and once into the string, and the string has to grow as the pieces arrive. `fstat` has already filled `st` by then, so the expected size is known but goes unused. The record code reads through this function, and a game probably reopens its record files often, so this is the path worth shortening.

I will size `r.bytes` from `st.st_size` plus one byte, capped at `most + 1`, and read straight into it, with `have` counting the bytes that are really there. The spare byte lets the final read report the end of the file without growing the string first. Enlarging `buf` would reduce the calls but keep the second copy. `resize` does zero the room before it is filled, but that is one pass over memory, and the append and its reallocations go away.

The reported size can only be a hint, because the file may grow or shrink between `fstat` and the reads. The loop therefore still runs until `read` returns 0, adds room in steps of 8192 when the string is full, and cuts the string to `have` at the end. A reported size of 0 skips the initial sizing, so the first read still asks for up to 8192 bytes. `EINTR` still retries, and a failed read still leaves the bytes that came before it.

Take a 20000-byte file with `most` at 65536. If each read is served in full, the present loop gets 8192, 8192, 3616 and then 0, which is four calls; the new one asks for 20001, gets 20000, and sees 0 on the second call. With 25 bytes and `most` at 10, both versions ask for 11 bytes, return the first 10 and report `TooLarge`. Tests should pin down an empty file, a file of exactly `most` bytes, one a byte longer, and one well past 8192 bytes whose contents must match exactly.

@@ -38,9 +38,15 @@
     ::close(fd);
     return r;
   }
-  char buf[8192];
+  // Room for the size the system gives and one byte more, so that the end is
+  // found without growing. The size is only a hint: a file that proves longer
+  // gets more room step by step, and a shorter one is cut to what was read.
+  constexpr std::size_t kStep = 8192;
+  std::size_t have = 0;
+  if (st.st_size > 0) r.bytes.resize(std::min(static_cast<std::size_t>(st.st_size) + 1, most + 1));
   for (;;) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, most + 1 - r.bytes.size()));
+    if (have == r.bytes.size()) r.bytes.resize(std::min(have + kStep, most + 1));
+    const ssize_t n = ::read(fd, r.bytes.data() + have, r.bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       r.error = errno;
@@ -48,14 +54,15 @@
       break;
     }
     if (n == 0) break;
-    r.bytes.append(buf, static_cast<std::size_t>(n));
-    if (r.bytes.size() > most) {
-      r.bytes.resize(most);
+    have += static_cast<std::size_t>(n);
+    if (have > most) {
+      have = most;
       r.outcome = FileRead::Outcome::TooLarge;
       break;
     }
   }
   ::close(fd);
+  r.bytes.resize(have);
   return r;
 }
 
